The tests for files changed or half-saved underneath a session are harder to read than they need to be. The kill-during-save test picks its moments by a number, where 2.0 really means that the save has ended, and a failure there reports "2.000000 of the text". Its waiting code is a nested loop around a flag. Opening the notes file, emptying the work directory and checking the message in row 24 are each written out twice. Please simplify this without dropping or loosening a check. Only the wording of failure output may change.

The kill-during-save test runs the same scenario three times, and a `double` called `written_share` selects when the session is killed. The values 0.0 and 0.5 are real shares of the text, but 2.0 is not: no temporary file is expected to hold twice the text, so that value only serves to switch the size condition off. The special case `written_share > 1.0` then switches on a different condition, a comparison of `notes.txt` with `saved`. Two unrelated questions are therefore encoded in one number, and a reader needs the comment above the loop to decode it.

The failure output suffers from this as well. The trace is built with `std::to_string(written_share)`, so the third run announces itself as "killed once the temporary file holds 2.000000 of the text". That describes something the run never waits for. If the assertion on the file's content fails in that run, the trace printed with the failure points a maintainer at the wrong moment.

The waiting code is the other awkward part. A `for` loop with a `reached` flag and a deadline contains a second loop over the directory, which contains a compound condition on name and size. After it come the special case and a conditional sleep. The flag exists only because the inner loop cannot end the outer one. If the question "has this moment come?" has a function of its own, it can simply return, and the wait shrinks to a `while` with a sleep in it.

I want the moments to be a table whose entries pair a description with a captureless lambda. The file already does this for `outside_changes`, which the first test walks by printing `c.what` and calling `c.change(work)`. With `kill_moments`, each entry has `what` for the trace and `reached` for the condition, and the second test reads like the first. An enum with a `switch` would also remove the magic number, but it would keep the description apart from the condition, and it would be a second idiom for the same job.

The first two moments both ask whether a file starting with `.vorn-` has reached a certain size, so they share one function, `temporary_file_holds`, which takes a byte count. The first passes 0 and the second passes `saved.size() / 2`. The third needs no directory scan and only compares `notes.txt` with `saved`. For a saved text of 1,000 bytes, the present 2.0 run asks for a temporary file of 2,000 bytes, which a complete file of 1,000 bytes does not satisfy, and in practice it depends on the read of `notes.txt`. The new third entry asks for that read directly.

Integer division makes one small difference. For a saved text of 1,001 bytes, the present condition compares with 500.5, so it needs 501 bytes, whereas `saved.size() / 2` is satisfied by 500. For an even length the two thresholds are equal. A single byte does not matter to a kill that is meant to land somewhere in the middle of the writing, and dropping the casts to `double` is worth it.

There is a race that I must keep in mind. The temporary file can take its final name between the directory listing and the call to `file_size`. The overload with an `error_code` then returns the largest `uintmax_t` value, which passes any size threshold, so the present code treats the moment as reached. I keep that behaviour for the first two moments, because a file that has just vanished means the save is past that point. In the third moment the accident no longer plays a part: the wait ends when `notes.txt` equals `saved`, or at the deadline.

The deadline stays at 20 seconds and the pause between polls at 200 microseconds. If a moment is missed, the wait still runs out and the session is killed anyway, after which the file must still be whole. I don't turn a missed moment into a failure. That would be a new requirement whose outcome depends on timing, and it doesn't belong in a simplification.

The remaining repetition is smaller. Both tests write `notes.txt` and start the editor on it, which is exactly what `start_on` in `BundledSession` does, so I call that. Both end each round by removing every name in the work directory, and that loop fits a `remove_files` member of `FileUnderneath`. I leave `session->kill()` outside it, because the second test has to kill first, then read the file, and only then clean up. Folding the kill into the cleanup would either spoil that order or kill twice.

The first test also checks the start of row 24 twice, each time streaming the whole screen into the failure. A helper containing its own `EXPECT_TRUE` would report the helper's line instead of the test's. I prefer a member that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the failure keeps its location. On a mismatch it names the expected start and prints the screen; if row 24 starts with "Not saved: the file changed on disk", it succeeds as the present expression does. Its parameter is a `std::string_view`, which calls for including that header.

No new test is needed, since the file consists of tests and the scenarios remain the same. What must stay pinned down is the existing set of checks, including the question before overwriting, the message after a No, the other program's bytes left alone, and a file equal to either `original` or `saved` after each of the three kills. The visible differences are confined to failure output, namely the trace texts of the second test and the wording when row 24 is wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bundled_session.h"
@@ -38,7 +39,45 @@
      }},
 };
 
-class FileUnderneath : public BundledSession {};
+// Whether a save has a temporary file there that holds at least so many bytes.
+bool temporary_file_holds(const WorkDirectory& work, std::size_t bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+        std::error_code ignored;  // a file renamed meanwhile counts as large enough
+        if (entry.path().filename().string().starts_with(".vorn-") &&
+            std::filesystem::file_size(entry.path(), ignored) >= bytes)
+            return true;
+    }
+    return false;
+}
+
+struct KillMoment {
+    const char* what;
+    bool (*reached)(const WorkDirectory& work, const std::string& saved);
+};
+
+const KillMoment kill_moments[] = {
+    {"killed as soon as the temporary file is there",
+     [](const WorkDirectory& work, const std::string&) { return temporary_file_holds(work, 0); }},
+    {"killed once the temporary file holds half the text",
+     [](const WorkDirectory& work, const std::string& saved) { return temporary_file_holds(work, saved.size() / 2); }},
+    {"killed once the save has ended",
+     [](const WorkDirectory& work, const std::string& saved) { return work.read("notes.txt") == saved; }},
+};
+
+class FileUnderneath : public BundledSession {
+protected:
+    // Whether row 24 starts with the message; if not, the failure shows the screen.
+    ::testing::AssertionResult bottom_row_says(std::string_view message) const {
+        if (session->row(24).starts_with(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 24 does not start with \"" << message << "\":\n"
+                                             << session->screen_text();
+    }
+
+    // Empties the work directory for the next round.
+    void remove_files() const {
+        for (const std::string& name : work.names()) std::filesystem::remove(work.file_path(name));
+    }
+};
 
 // The buffer holds its own copy of the text from the moment the file is loaded: what
 // another program then does to the file reaches no byte of it. Saved under another
@@ -49,8 +88,7 @@
     const std::string original = numbered_lines(20000);  // some hundreds of blocks
     for (const OutsideChange& c : outside_changes) {
         SCOPED_TRACE(c.what);
-        work.write("notes.txt", original);
-        start({"notes.txt"});
+        start_on(original);
         type("<F1><End>");
         c.change(work);
         type("!<F1>S");
@@ -62,12 +100,12 @@
         EXPECT_EQ(session->row(12), "line 1 of the file on disk");
         const auto changed = work.read("notes.txt");
         type("<C-s>");
-        EXPECT_TRUE(session->row(24).starts_with("File changed on disk. Overwrite? <Y/N>:")) << session->screen_text();
+        EXPECT_TRUE(bottom_row_says("File changed on disk. Overwrite? <Y/N>:"));
         type("n");
-        EXPECT_TRUE(session->row(24).starts_with("Not saved: the file changed on disk")) << session->screen_text();
+        EXPECT_TRUE(bottom_row_says("Not saved: the file changed on disk"));
         EXPECT_TRUE(work.read("notes.txt") == changed);
         session->kill();
-        for (const std::string& name : work.names()) std::filesystem::remove(work.file_path(name));
+        remove_files();
     }
 }
 
@@ -76,32 +114,19 @@
 TEST_F(FileUnderneath, AKillDuringASaveLeavesTheOldFileOrTheNewOneWhole) {
     const std::string original = numbered_lines(250000);  // about 8 MB
     const std::string saved = "x" + original;
-    // The moment of the kill: as soon as the temporary file is there, once it holds half
-    // the text, and once the save has ended.
-    for (const double written_share : {0.0, 0.5, 2.0}) {
-        SCOPED_TRACE("killed once the temporary file holds " + std::to_string(written_share) + " of the text");
-        work.write("notes.txt", original);
-        start({"notes.txt"});
+    for (const KillMoment& moment : kill_moments) {
+        SCOPED_TRACE(moment.what);
+        start_on(original);
         type("x");
         session->send(key_bytes("<C-s>"));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        for (bool reached = false; !reached && std::chrono::steady_clock::now() < deadline;) {
-            for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-                const std::string name = entry.path().filename().string();
-                std::error_code ignored;
-                if (name.starts_with(".vorn-") &&
-                    static_cast<double>(std::filesystem::file_size(entry.path(), ignored)) >=
-                        written_share * static_cast<double>(saved.size()))
-                    reached = true;
-            }
-            if (written_share > 1.0 && work.read("notes.txt") == saved) reached = true;
-            if (!reached) std::this_thread::sleep_for(200us);
-        }
+        while (!moment.reached(work, saved) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(200us);
         session->kill();
         const auto on_disk = work.read("notes.txt");
         ASSERT_TRUE(on_disk.has_value());
         EXPECT_TRUE(*on_disk == original || *on_disk == saved) << "a file of " << on_disk->size() << " bytes";
-        for (const std::string& name : work.names()) std::filesystem::remove(work.file_path(name));
+        remove_files();
     }
 }
 
